The shape skin tests check decoded pieces only for bytes held in memory, so a fault in loading a good skin through `readShapeSkin` could go unnoticed. Please cover skins stored on disk, with bitmap pieces and with PNG pieces, and compare the format and the pictures with what was stored. A file that ends after its header should be refused with a message that names that file.

`PieceFormatByByteZero` builds the bytes of a skin, appends a tail, passes them to `decode` and compares the width, height and pixels of the nine pieces with the originals. Nothing in that path touches a file. The editor opens skins by path, though, and `readShapeSkin` is the function for that. It has to load the whole file as binary data and hand on a name for the messages. If it lost bytes or passed on the wrong name, the in-memory comparison would still succeed.

The useful check is therefore a round trip: write a known skin into a scratch folder, read it back by path and compare it with what went in. The comparison is the same one that the format test already does in its inner loop, so I move that loop into a helper, `expectPieces`, and call it from both tests. Copying the loop would also work, but then a later change to what counts as an equal piece would have to be made twice. The helper keeps the three comparisons and still prints the piece index on failure, so the format test loses no check. I leave the format test on memory, because its concern is byte 0 and the ignored tail.

Two stored kinds are enough for the disk test. With `PieceFile::Bmp24` the builder puts 0 in byte 0, and the result must be `ShapePieceFormat::Bmp`. With `PieceFile::PngRgb` it puts 1 there, and the result must be `ShapePieceFormat::Png`. Each goes into a file of its own, `bitmaps.vshape` and `pngs.vshape`, so the second read cannot pick up anything left from the first. The scratch folder is removed when the test ends.

The refusal needs one case here, since the kinds of damage belong to the decoder and are probably covered well enough in memory. I cut a PNG skin to `kShapeSkinHeaderSize`, which is 256 bytes, and store it as `cut.vshape`. The header is then complete and no piece follows, so the error has to be a `FormatError` whose text contains both `cut.vshape` and "0 of its nine pieces". I search for the file name alone and not the full path, because the interface promises that the message names the file but does not say whether the folder is part of it. If the file were accepted, `FAIL` would stop the test with a clear reason, and an exception of another type would not be caught and would fail it too.

In the present code, a `readShapeSkin` that dropped the last byte of every file would get past the format test, because that test never calls it. In the new test, the ninth piece of `bitmaps.vshape` would then be incomplete, so the read should throw and the test would fail. The builder, the scratch folder and `writeBytes` already exist in the test support code, so nothing else has to change.

@@ -44,6 +44,15 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Compares size and pixels piece by piece; the index of a differing piece is printed.
+void expectPieces(const formats::ShapeSkin& skin, const std::array<Image, 9>& pieces) {
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(skin.pieces[i].width, pieces[i].width) << i;
+        EXPECT_EQ(skin.pieces[i].height, pieces[i].height) << i;
+        EXPECT_EQ(skin.pieces[i].pixels, pieces[i].pixels) << i;
+    }
 }
 
 }  // namespace
@@ -68,11 +77,37 @@
         bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
         formats::ShapeSkin skin = decode(bytes);
         EXPECT_EQ(skin.pieceFormat, c.expected) << int(c.formatByte);
-        for (size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(skin.pieces[i].width, pieces[i].width) << i;
-            EXPECT_EQ(skin.pieces[i].height, pieces[i].height) << i;
-            EXPECT_EQ(skin.pieces[i].pixels, pieces[i].pixels) << i;
-        }
+        expectPieces(skin, pieces);
+    }
+}
+
+// A skin read by its path gives what was stored, and a refusal names the file on disk.
+TEST(ShapeSkinFile, ReadsSkinsFromDisk) {
+    const std::array<Image, 9> pieces = ninePieces();
+    const test::ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        test::PieceFile file;
+        formats::ShapePieceFormat expected;
+    };
+    for (Case c : {Case{"bitmaps.vshape", test::PieceFile::Bmp24, formats::ShapePieceFormat::Bmp},
+                   Case{"pngs.vshape", test::PieceFile::PngRgb, formats::ShapePieceFormat::Png}}) {
+        test::writeBytes(scratch.file(c.name), test::makeShapeSkin(pieces, c.file));
+        formats::ShapeSkin skin = formats::readShapeSkin(scratch.file(c.name).string());
+        EXPECT_EQ(skin.pieceFormat, c.expected) << c.name;
+        expectPieces(skin, pieces);
+    }
+
+    std::vector<uint8_t> headerOnly = test::makeShapeSkin(pieces, test::PieceFile::PngRgb);
+    headerOnly.resize(formats::kShapeSkinHeaderSize);
+    test::writeBytes(scratch.file("cut.vshape"), headerOnly);
+    try {
+        formats::readShapeSkin(scratch.file("cut.vshape").string());
+        FAIL() << "a skin without pieces was read";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("cut.vshape"), std::string::npos) << message;
+        EXPECT_NE(message.find("0 of its nine pieces"), std::string::npos) << message;
     }
 }
 
